When reading or writing the history fails with an I/O error, the message says only "disk I/O error", so a user cannot tell a used-up quota from a failing disk. Where the connection has recorded the operating system's reason, include it after SQLite's words.

`Why` maps SQLite's primary result codes to plain words, but `SQLITE_IOERR` has no case. It reaches `default`, and the user gets whatever `sqlite3_errmsg` says, which is normally "disk I/O error". That one code covers very different situations. A write refused with `EDQUOT` needs files deleted, while a read that ends in `EIO` points to failing hardware. `HistoryStore::FailWith` hands this text straight on as the problem, so the missing detail matters to the person reading it.

SQLite already keeps what is needed: `sqlite3_system_errno` gives the system error number recorded on the connection for its latest I/O failure. I prefer it to reading `errno` inside `Why`, because cleanup between the failure and this call can overwrite `errno`. A fixed sentence like those of the neighbouring cases would read well, but it would still hide which failure it was. Keeping SQLite's words first and putting the system's reason in parentheses preserves the familiar text.

With a connection whose last error is `SQLITE_IOERR` and whose system error is `EDQUOT`, `Why` gives "disk I/O error" now and will give "disk I/O error (Disk quota exceeded)" in an English locale. With `EIO` the ending becomes "(Input/output error)". If the recorded number is 0, the text stays as it is, since "(Success)" would only confuse.

Two other cases keep the present result. Without a connection there is nothing to ask, so the code still falls to `sqlite3_errstr`. If the connection has been used since and no longer reports an I/O error, its system error may not belong to the failure being explained, so only `sqlite3_errmsg` is returned. The mask with `0xFF` keeps this check right for extended codes such as `SQLITE_IOERR_WRITE`. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and write past it, then expect the text of `EFBIG` after SQLite's words; it should also pin the null connection.

@@ -12,6 +12,20 @@
 
 namespace history {
 
+namespace {
+
+// An I/O failure in SQLite's words, with the system's own reason for it when
+// the connection has noted one (a quota used up, say, or a failing disk).
+std::string WhyIoFailed(sqlite3* db) {
+    const std::string words = sqlite3_errmsg(db);
+    // A connection used again since then no longer tells of this failure.
+    if ((sqlite3_errcode(db) & 0xFF) != SQLITE_IOERR) return words;
+    const int reason = sqlite3_system_errno(db);
+    return reason == 0 ? words : words + " (" + std::strerror(reason) + ")";
+}
+
+}  // namespace
+
 std::string Why(sqlite3* db, int code) {
     switch (code & 0xFF) {
         case SQLITE_NOTADB: return N_("the file is not a history database");
@@ -22,6 +36,9 @@
         case SQLITE_LOCKED: return N_("another program has held it for more than 5 s");
         case SQLITE_CANTOPEN: return N_("the file cannot be opened (a folder, a symbolic link, or no access)");
         case SQLITE_PERM: return N_("no permission");
+        case SQLITE_IOERR:
+            if (db) return WhyIoFailed(db);
+            break;
         default: break;
     }
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
